The HTTP framing tests barely exercise the body limit as something the caller chooses. Every header row is parsed against the same 1 MiB, so a parser that ignored its argument and used that number itself would still pass. Please cover other limits for headers: a small one, a larger one and zero, including a chunked header, which no limit should refuse. Chunked bodies need cases that exactly fill a small limit, overrun it with a second chunk, or meet a limit of zero. The check for a complete body should also be tried with a small limit.

`ParseHead` takes the largest acceptable body as an argument, but the table-driven header check passes `kLimit` for every row. A `HeadCase` has fields for the expected result, status, framing and length, and none for the limit. The rows therefore pin down what happens around 1048576 bytes and say nothing about whether the number comes from the caller. An implementation that compared against a fixed 1048576 would satisfy them all.

The contract in the header is clear enough to test against: a Content-Length above `maxBody` gives `kHeadTooLarge`, and the chunked functions refuse a chunk size that would take the payload beyond the same argument. Both are stated for any limit, so I can write expectations for other values without guessing how the parser does its arithmetic.

I give `HeadCase` a trailing `limit` field whose default is `kLimit`. The existing rows then keep their meaning and their text, and only a row that cares about the limit has to name one. The alternative is a separate test for small limits, but it would have to repeat the search for the header's end and the comparisons of status, framing and length. `ChunkCase` already carries a limit per row, so the header table simply gains the same ability.

Two inputs show the difference. For a header with Content-Length 5 and a limit of 4, the present loop could only parse it under 1048576, where the length is acceptable; with the row's own limit the result has to be `kHeadTooLarge`. For Content-Length 1048577, parsing under `kLimit` must refuse it, while under `2 * kLimit` the result is `kHeadOk` with a length of `kLimit + 1`. The second input is the one that catches a built-in ceiling, because a small limit alone would not reveal a parser that takes the lower of two numbers.

Zero deserves its own rows because it is where a comparison is most easily wrong, or where the value might be mistaken for "no limit". A length of 0 equals that limit and is accepted, and a length of 1 exceeds it. A header that declares chunked coding carries no length to compare, so `ParseHead` has to accept it even at zero and leave the refusal to the reading of the chunks. I pin that too, since it separates what the header decides from what the body decides.

The chunked table has a row whose limit is 4, and it is a refusal: five bytes of data against four. What I want beside it is the accepting side, four bytes in one chunk and then three plus one, both giving "abcd". A first chunk of 3 followed by the digit 2 must be invalid, because the sum is 5 although neither size exceeds 4. At zero, the empty body is done and the single digit 1 is already invalid. These rows go through the loop that the table already has, so they need no new code there.

`CheckBody` passes its limit on to the chunk scan, and the check beside it tries 100001 in hexadecimal under `kLimit`. I add the same question at 4. The first byte of a body that starts with the size 4 leaves it open, and the whole body, given to the same scan, is complete. A lone digit 5 with a fresh scan is `kBodyInvalid` although its line has not ended. I use separate `ChunkScan` objects for the accepted and the refused body, since a scan carries state from one call to the next. I leave length-framed bodies out of this, because the header has already checked their length against the limit.

One comment has to follow the new field. It says that a well-formed length of 1048577 must give `kHeadTooLarge`, and that holds only under `kLimit` once a row can bring a larger limit, so it has to say so. Nothing in the parser changes, and the new expectations rest on its documented rules. The new rows still have to be run against the implementation, and I would read any failure there as a fault in how it applies the caller's limit.

@@ -37,6 +37,7 @@
     int status;
     BodyFraming framing;
     std::size_t length;
+    std::size_t limit = kLimit; // the largest body the caller accepts
 };
 
 // The header of a CUPS 2.4 scheduler's answer to the library's request,
@@ -84,6 +85,26 @@
     {"length beyond any size",
      "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
      kHeadTooLarge, 200, BodyFraming::kClose, 0},
+    // The limit is the caller's, and it bounds a length only: a chunked
+    // body is measured as its chunks are read.
+    {"length at a small limit",
+     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", kHeadOk, 200,
+     BodyFraming::kLength, 4, 4},
+    {"length one past a small limit",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", kHeadTooLarge, 200,
+     BodyFraming::kClose, 0, 4},
+    {"length within a larger limit",
+     "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", kHeadOk, 200,
+     BodyFraming::kLength, kLimit + 1, 2 * kLimit},
+    {"length 0 with a limit of zero",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kHeadOk, 200,
+     BodyFraming::kLength, 0, 0},
+    {"length 1 with a limit of zero",
+     "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", kHeadTooLarge, 200,
+     BodyFraming::kClose, 0, 0},
+    {"chunked with a limit of zero",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kHeadOk, 200,
+     BodyFraming::kChunked, 0, 0},
     {"empty length, last field",
      "HTTP/1.1 200 OK\r\nX-Pad: p\r\nContent-Length:\r\n\r\n", kHeadInvalid, 0,
      BodyFraming::kClose, 0},
@@ -182,9 +203,9 @@
         // ParseHead gets the header with its blank line and nothing of the body.
         std::vector<unsigned char> head(all.begin(), all.begin() + end);
         Head h;
-        // The exact result counts, not just success or failure: a well-formed length of 1048577
-        // must give kHeadTooLarge, while "91xyz" must give kHeadInvalid.
-        ASSERT_EQ(ParseHead(head, kLimit, &h), c.result);
+        // The exact result counts, not just success or failure: under kLimit a well-formed length
+        // of 1048577 must give kHeadTooLarge, while "91xyz" must give kHeadInvalid.
+        ASSERT_EQ(ParseHead(head, c.limit, &h), c.result);
         if (c.result != kHeadOk)
             continue;
         EXPECT_EQ(h.status, c.status);
@@ -245,6 +266,16 @@
     // has not ended, so a reader does not go on waiting for a body it could not accept.
     std::vector<unsigned char> huge = Bytes("100001");
     EXPECT_EQ(CheckBody(chunked, huge, kLimit, &broken), kBodyInvalid);
+
+    // The same with a limit of 4: a size of 4 is waited for and completed, a size of 5 is refused
+    // at its digit.
+    ChunkScan fits;
+    std::vector<unsigned char> full = Bytes("4\r\nabcd\r\n0\r\n\r\n");
+    EXPECT_EQ(CheckBody(chunked, {full.data(), 1}, 4, &fits), kBodyOpen);
+    EXPECT_EQ(CheckBody(chunked, full, 4, &fits), kBodyComplete);
+    ChunkScan over;
+    std::vector<unsigned char> five = Bytes("5");
+    EXPECT_EQ(CheckBody(chunked, five, 4, &over), kBodyInvalid);
 }
 
 // The blank line that ends the header, and the scan's resumption: bytes
@@ -366,6 +397,12 @@
     {"size beyond any size", "ffffffffffffffffffff\r\n", kLimit, kChunksInvalid,
      ""},
     {"payload over the limit", "5\r\nhello\r\n0\r\n", 4, kChunksInvalid, ""},
+    {"payload at the limit", "4\r\nabcd\r\n0\r\n\r\n", 4, kChunksDone, "abcd"},
+    {"pieces that fill the limit", "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", 4,
+     kChunksDone, "abcd"},
+    {"a second piece over the limit", "3\r\nabc\r\n2", 4, kChunksInvalid, ""},
+    {"empty with a limit of zero", "0\r\n\r\n", 0, kChunksDone, ""},
+    {"one byte with a limit of zero", "1", 0, kChunksInvalid, ""},
     {"no size", "\r\nhello\r\n0\r\n", kLimit, kChunksInvalid, ""},
     {"junk after the size", "5x\r\nhello\r\n0\r\n", kLimit, kChunksInvalid, ""},
     {"blank after the size", "5 \r\nhello\r\n0\r\n\r\n", kLimit, kChunksInvalid,
